The shell tests would let several mix-ups pass. The settings round trip saves the same value for three of its four settings, so two exchanged ones go unnoticed. The pointer file is written successfully only once, so leftovers of a longer folder would not show. After a good raw-text edit only two fields are compared. Please make the tests catch values that land in the wrong place, stale content after saving again, chosen folders above, below or named much like the current one, and raw texts with a line too many at the end or no lines. The program's behaviour stays as it is.

All three helpers carry values from one place to another: settings into an ini file and back, a folder into a pointer file, and a record into text and back. A test of such a helper has to notice when a value arrives in the wrong place or when something old stays behind. The present checks mostly prove that values arrive at all, and that is the gap I want to close.

The settings round trip saves NewTestSettings{1, 1, 1, 0}. Its comment says that every value differs from its default, so a lost field shows up, and that is right. But CurveKind, DryWet and RunningTotals are all 1. Suppose Load put the stored CurveKind into DryWet and the stored DryWet into CurveKind. The present test would still read back 1, 1, 1, 0 and pass. With the input {1, 0, 0, 0} the same fault would give back 0 for CurveKind and 1 for DryWet, and two expectations would fail.

I therefore turn that block into a loop over several settings. The existing combination stays first, because it is the one in which all values differ from their defaults. After it come four cases with a single 1 each, so any two exchanged values differ in at least one case. Every case saves to the same file, so a 1 from the previous case has to go back to 0. A Save that leaves an old value behind is caught as well, which separate files per case would not show. A trace message names the case, because the four compared numbers alone would not identify it clearly.

This does not prove which key in the file each value uses. If Save and Load agreed on the same wrong key, the loop would still pass. I could write an ini file by hand and load it, but that would tie this test to the spelling of the section and key names. I leave that out, as the round trip is what this test is about.

For the folder choice, the neighbouring cases pick clearly different folders such as /srv/werk2 while the current one is /srv/labor. A comparison by prefix instead of by the whole path would survive them. For /srv/labor2/data.db with the current folder /srv/labor, a prefix comparison would call the folder unchanged and return an empty text, whereas the right answer is /srv/labor2. I add that case, its counterpart with a drive letter, a folder below the current one and the folder above it. The declared rule is that only the same folder or a file directly in a root changes nothing, so all four must name a folder.

The pointer file is declared to be replaced whole, so a second write with a shorter folder belongs in the test. The first content, with the single-byte umlaut and the CR LF, is 12 bytes long, and /srv/ab with its CR LF is 9. If the file were opened without truncation, the bytes after the second write would be /srv/ab, CR LF, then a stray 2 and another CR LF. The comparison of the full bytes fails on that. I read the file back through the test folder's Get, which reads in binary like the stream used for the first comparison.

For the raw text, the checks after a successful Apply look at Fld::Basic and Fld::MaterialRecord. An error in any other field would go through. A new test compares all the fields, but a record from MakeFull probably leaves many of them empty, and two empty fields can be exchanged without a trace. So I give each empty field a text with its own number, such as "field 28", and apply the text to an empty CVersuch. Whatever is found there afterwards must have come from the text.

The same test builds the expected text from the fields and compares it with what Join returns, so order and line ends are pinned too. It then applies three forms of it: with CR LF, with LF only, and with CR LF but no line end after the last field. Apply is declared to remove CRs and to let a trailing line break end the last line, so all three hold 33 lines. The last form is only clear because field 32 is not empty here. With an empty last field, dropping the final line end would leave a text whose last line break could be read as ending line 32.

The refused texts so far are one with the first line missing and one with a line put in front. Both shift fields from the start. I add a line after the last one and an empty text. The extra last line shifts nothing, but it still makes 34 lines, and a reader that stops after 33 would silently drop it. The comment about moving later fields would no longer fit this case, so it now speaks of the count. The existing comparison with Join still shows whether a refused text was partly applied.

Finally, the comment at the top counts the tests by position, with the last one staying in memory. With two tests for the record text that would be wrong, so it names them by subject instead. I expect every new check to hold for the helpers as they are declared; the new forms of raw text are the ones to watch when the tests are first run.

@@ -1,8 +1,8 @@
 /*
  * Exercises three shell helpers: settings kept in an ini file, the folder derived from a chosen
- * store path, and a record edited as text. The first two tests write real files into a
- * ShellTestFolder, while the last stays in memory. Each test builds its own data, so their order
- * does not matter.
+ * store path, and a record edited as text. The settings and folder tests write real files into a
+ * ShellTestFolder, while the record tests stay in memory. Each test builds its own data, so their
+ * order does not matter.
  */
 #include "trelmo/records/RecordFields.h"
 #include "trelmo/records/Versuch.h"
@@ -25,15 +25,22 @@
     EXPECT_EQ(settings.DryWet, 0);
     EXPECT_EQ(settings.RunningTotals, 0);
     EXPECT_EQ(settings.CrushedMode, 1);
-    // Every value differs from its default, so a field lost in Save or Load shows up below.
-    settings = NewTestSettings{1, 1, 1, 0};
-    ASSERT_TRUE(settings.Save(file));
-    NewTestSettings again;
-    again.Load(file);
-    EXPECT_EQ(again.CurveKind, 1);
-    EXPECT_EQ(again.DryWet, 1);
-    EXPECT_EQ(again.RunningTotals, 1);
-    EXPECT_EQ(again.CrushedMode, 0);
+    // In the first case every value differs from its default, so a field lost in Save or Load shows
+    // up. The others hold a single 1 each, so two exchanged values show up too. All go to the same
+    // file, where the 1 of the case before must not stay behind.
+    const NewTestSettings cases[] = {
+        {1, 1, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    };
+    for (const NewTestSettings& saved : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&saved - cases));
+        ASSERT_TRUE(saved.Save(file));
+        NewTestSettings again;
+        again.Load(file);
+        EXPECT_EQ(again.CurveKind, saved.CurveKind);
+        EXPECT_EQ(again.DryWet, saved.DryWet);
+        EXPECT_EQ(again.RunningTotals, saved.RunningTotals);
+        EXPECT_EQ(again.CrushedMode, saved.CrushedMode);
+    }
     std::string error;
     EXPECT_FALSE(settings.Save(folder / "no" / "qalo.ini", &error));
     EXPECT_FALSE(error.empty());
@@ -55,6 +62,10 @@
         {"E:\\Werk2\\data.db", "D:\\Labor", "E:\\Werk2"},
         {"/srv/ab/data.db", "/srv/labor", "/srv/ab"}, // short folders are folders too
         {"/srv/werk2/data.db", "/srv/labor", "/srv/werk2"},
+        {"/srv/labor2/data.db", "/srv/labor", "/srv/labor2"}, // the same beginning is not the same folder
+        {"D:\\Labor2\\data.db", "D:\\Labor", "D:\\Labor2"},
+        {"/srv/labor/alt/data.db", "/srv/labor", "/srv/labor/alt"}, // below the current folder
+        {"/srv/data.db", "/srv/labor", "/srv"},                     // above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolderChoice::FolderOfChosenStore(c.chosen, c.current), c.folder) << c.chosen;
@@ -65,7 +76,34 @@
     // The umlaut must arrive as the single byte E4, and binary reading keeps the CR LF visible on
     // every platform.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "/srv/w\xE4rk2\r\n");
+    // A shorter folder chosen later replaces the file whole: nothing of the longer one is left.
+    ASSERT_TRUE(DataFolderChoice::WritePointerFile(folder.Path(), "/srv/ab"));
+    EXPECT_EQ(ShellTestFolder::Get(folder / "datapfad.dat"), "/srv/ab\r\n");
     EXPECT_FALSE(DataFolderChoice::WritePointerFile(folder / "missing", "/srv/x"));
+}
+
+TEST(RawRecordText, PutsEachLineIntoItsOwnField)
+{
+    CVersuch record = shell_records::MakeFull("12-3-0001");
+    std::string crLfText;
+    std::string lfText;
+    for (int i = 0; i < CVersuch::FieldCount; ++i) {
+        // Two empty fields could be exchanged unseen, so each empty one gets a text of its own.
+        if (record.GetField(i).empty())
+            record.SetFieldRaw(i, "field " + std::to_string(i));
+        crLfText += std::string(record.GetField(i)) + "\r\n";
+        lfText += std::string(record.GetField(i)) + "\n";
+    }
+    EXPECT_EQ(RawRecordText::Join(record), crLfText);
+
+    // The CRs are optional, and so is the line end after the last field, which is not empty here.
+    for (const std::string& good : {crLfText, lfText, crLfText.substr(0, crLfText.size() - 2)}) {
+        // Starting from an empty record, every field text found afterwards came from the lines.
+        CVersuch filled;
+        ASSERT_TRUE(RawRecordText::Apply(good, filled));
+        for (int i = 0; i < CVersuch::FieldCount; ++i)
+            EXPECT_EQ(filled.GetField(i), record.GetField(i)) << "field " << i;
+    }
 }
 
 TEST(RawRecordText, EditsFieldsOneLineEachAndRefusesAShiftedText)
@@ -85,8 +123,14 @@
     EXPECT_EQ(changed.GetField(Fld::Basic), "12-3-0002|||");
     EXPECT_EQ(changed.GetField(Fld::MaterialRecord), record.GetField(Fld::MaterialRecord));
 
-    // One line fewer or more would move every later field: the record stays as it is.
-    for (const std::string& bad : {text.substr(text.find('\n') + 1), "extra\r\n" + text}) {
+    // With any other count of lines, even one too many at the end, the record stays as it is.
+    const std::string badTexts[] = {
+        text.substr(text.find('\n') + 1),
+        "extra\r\n" + text,
+        text + "extra\r\n",
+        std::string(),
+    };
+    for (const std::string& bad : badTexts) {
         // A fresh copy for each text lets the Join comparison reveal even a partly applied edit.
         CVersuch untouched = record;
         EXPECT_FALSE(RawRecordText::Apply(bad, untouched));
